The easing checks for the camera can pass when the camera is broken. In the test that follows the steps frame by frame, a step of zero ends the loop without a failure, so a camera that stands still, or gives up on the way, looks fine. The parameterised cases look only at the first frame and say nothing about where the camera finally comes to rest. Make the step-by-step test fail when the camera stops short of its target or backs away, and pin down the resting distance for the easing cases, in both directions.

The frame-by-frame loop measures `step` as the change in `gFrame.x` after each `MoveFrame3`. It first requires `step` to be at most `previous_step`, then breaks if `step` is 0, and otherwise requires it to be strictly smaller. Both comparisons are only upper bounds. Zero satisfies the first one and then leaves the loop before anything else can object, so the loop never demands that the camera moves at all.

A camera whose `MoveFrame3` does nothing shows this. Its first `step` is 0, which is below any positive starting value of `previous_step`, and the break follows without a failure. A more realistic fault is a camera that eases in the first frame after the target is set and then freezes. It yields one good step, then 0, and the loop again ends quietly. A single negative step also meets both comparisons, because any negative number is below a positive `previous_step`.

The parameterised cases do not close this gap. `EaseCase` holds a distance, a wait and the first frame's move, and the existing check compares the position with `start + c.step` after one `MoveFrame3`. A camera that freezes after one frame gets 10 * 512 right for the 160-pixel case and passes. Nothing there records how far from the target the camera ends up, although that follows directly from a division that truncates toward zero.

In the loop I replace the upper bound and the break with an assertion that `step` is greater than 0, and keep the strict comparison after it. No check is lost: the old less-or-equal comparison is implied by the strict one, which now runs in each frame that gets past the assertion. I use the asserting form because once the camera stands still, the remaining frames would only repeat the same failure. This does assume that the loop ends while the camera is still well under way, since near the target equal steps and finally zero steps are legitimate. That has to be checked against the loop's set-up.

For the resting distance I add a field to `EaseCase` and a second test over the same cases, instead of letting the loop run until the camera stops. The loop's strict comparison cannot hold near the end: with a wait of 16, a distance of 40 gives a step of 2 and leaves 38, which gives 2 again. Weakening that comparison to reach the end would trade one gap for another, so the two questions stay in separate tests.

The expected values follow from the division. With a wait of 16, a distance of 16 moves by 1 and leaves 15, and 15 / 16 is 0, so the camera rests there. The 160-pixel case also ends at 15, because a remaining distance of 16 or more never drops below 15 in one step. The backward cases end at -15 by the same truncation, a distance that starts at 15 or -15 stays as it is, and a wait of 1 leaves 0. I also add a case for -16, the mirror of `ExactlyWait`, which moves by -1 and then rests at -15.

The new test needs a frame count that is certainly large enough. For a wait of 16, the amount by which the remaining distance exceeds 15 shrinks to at most 15/16 of itself in each frame. Starting from 81920 units, that excess falls below one unit, and therefore to zero, within 176 frames. A fixed 200 frames covers the longest cases with some margin, and the shorter ones simply sit at rest for the surplus.

With the new lines, the frozen camera fails twice: the loop stops at the first zero step, and the 160-pixel case reports 76800 units left where 15 is expected. The test measures both axes, so a fault confined to `gFrame.y` shows up as well. The first-step expectations for the existing cases keep their values, and only the test code changes.

@@ -65,6 +65,7 @@
 	int distance; // from the camera to target - screen centre, world units
 	int wait;
 	int step; // the first frame's move
+	int rest; // the distance still left once the camera has stopped
 };
 
 // Checks the first frame of easing for distances on both sides of zero and around the wait.
@@ -85,16 +86,31 @@
 	EXPECT_EQ(gFrame.y, start + c.step);
 }
 
+// The first step alone would not notice a camera that gives up on the way.
+TEST_P(CameraEase, RestsOnlyWhenLessThanTheWaitIsLeft)
+{
+	const EaseCase c = GetParam();
+	const int start = 40 * kTile;
+	FollowFrom(start, start, start + 0x14000 + c.distance, start + 0xF000 + c.distance, c.wait);
+	// Over a wait of 16, what is left beyond 15 units shrinks to at most 15/16 of itself in each
+	// frame, so even the 160 pixel cases are at rest within 176 frames.
+	for (int frame = 0; frame < 200; ++frame)
+		MoveFrame3();
+	EXPECT_EQ(start + c.distance - gFrame.x, c.rest);
+	EXPECT_EQ(start + c.distance - gFrame.y, c.rest);
+}
+
 // 160 pixels over a wait of 16 gives 10 pixels. Distances of 15 and -15 both give 0, so the camera
 // may rest up to 15 units short on either side; rounding down would give -1 for the second.
 INSTANTIATE_TEST_SUITE_P(Distances, CameraEase,
 	testing::Values(
-		EaseCase{"TenPixelsOfOneSixty", 160 * 512, 16, 10 * 512},
-		EaseCase{"TenPixelsBack", -160 * 512, 16, -10 * 512},
-		EaseCase{"LessThanWaitStays", 15, 16, 0},
-		EaseCase{"LessThanWaitBackStays", -15, 16, 0},
-		EaseCase{"ExactlyWait", 16, 16, 1},
-		EaseCase{"WaitOneJumps", 1000, 1, 1000}),
+		EaseCase{"TenPixelsOfOneSixty", 160 * 512, 16, 10 * 512, 15},
+		EaseCase{"TenPixelsBack", -160 * 512, 16, -10 * 512, -15},
+		EaseCase{"LessThanWaitStays", 15, 16, 0, 15},
+		EaseCase{"LessThanWaitBackStays", -15, 16, 0, -15},
+		EaseCase{"ExactlyWait", 16, 16, 1, 15},
+		EaseCase{"ExactlyWaitBack", -16, 16, -1, -15},
+		EaseCase{"WaitOneJumps", 1000, 1, 1000, 0}),
 	[](const testing::TestParamInfo<EaseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Camera, EachEasingStepIsSmallerThanTheLast)
@@ -110,9 +126,10 @@
 		MoveFrame3();
 		const int step = gFrame.x - x;
 		x = gFrame.x;
-		EXPECT_LE(step, previous_step) << "frame " << frame;
-		if (step == 0)
-			break;
+		// A camera that stands still or backs away would pass the comparison with the previous
+		// step, so its progress is checked first. The target is still far off in the last frame,
+		// and no step may be zero yet.
+		ASSERT_GT(step, 0) << "frame " << frame;
 		EXPECT_LT(step, previous_step) << "frame " << frame;
 		previous_step = step;
 	}
